The window registry records every registered name twice: once in a map sorted by name and once in a separate list that holds registration order. Nothing but comments keeps the two in agreement. Each ordered walk has to look its names up again, and creating a window has to search for the same entry a second time after its factory has run. Please keep each window's record and its place in the order together, so that the two cannot drift apart. Callers must get the same results as today, including name order, re-registration, live windows and last-registered-first destruction at exit.

The registry's state lives in two function-local statics. `entries()` is a `QMap` from name to `Entry`, and `order()` is a `QStringList` of the same names in registration order. The second exists only because a `QMap` iterates by key. So one fact, that a window is registered, is stored in two places, and every function that needs both the order and the record has to join them by name.

The cost shows in each place that touches the pair. `registerFactory` appends to `order()` only if `entries()` does not contain the name yet, and then relies on `operator[]` to insert the entry. `refreshedNames` walks the list and indexes the map with `operator[]`, with a comment explaining why that will not add an entry. The exit routine walks the list backwards, finds each name in the map and tests for the end iterator, a case that cannot arise while the two containers agree. None of this is a wrong result today, but the agreement is a convention and not a property of the data structure.

If the two ever did drift, the failure would be quiet. A name in the list without an entry would make `refreshedNames` insert a default `Entry`, whose `refreshed` is true and whose `factory` is empty. A later `get` of that name would then call an empty `std::function`. A name in the map without a place in the list would be missing from `knownNames` and would not be destroyed by the exit routine. I would rather make both states impossible to represent than guard against them.

The direct remedy is one sequence of entries in registration order, with each entry carrying its own name, plus an index from name to entry. The order is then the order of the records themselves. An index is still a second container, but it holds only pointers and is written in exactly one function, `findOrAppend`, immediately after the entry it points to is appended. I put both into a small `Registry` class so that no code outside it can change one without the other.

The choice of sequence matters because of `get`. It holds on to an entry while the factory runs, and a factory may touch the registry, as the present comment says. That is why the present code calls `find` again after `it->factory()`. With a `QList` or `std::vector` of entries, an append could move every element and leave the index full of dangling pointers. `std::deque` does not move existing elements when it grows at the end, and `Registry` offers no way to remove an entry, so an `Entry*` stays valid for the whole run. The second lookup is no longer needed.

I considered keeping the `QMap` and adding a sequence number to `Entry`. That would remove the list, but each ordered walk would then have to collect and sort the entries first, which is more code for the same answer. A linear search through the deque without an index would also work for a modest number of windows. However, `isVisible` goes through `get` and serves as the master timer's visibility query, so I prefer to keep a keyed lookup there. `QHash` suits it, since sorted iteration is no longer of any use, and its header is already included.

Re-registration needs care. Take `frmSplash` registered first, `frmAbout` second, and then `frmSplash` again with `refreshed` false. At present `order()` holds `frmSplash`, `frmAbout`; the third call skips the append and overwrites the factory and the flag. `knownNames` returns `frmSplash`, `frmAbout`, and `refreshedNames` returns only `frmAbout`. With the single sequence, the third call finds the entry at position 0 and changes the same two fields, so both functions return exactly the same lists. A live window in that entry is left alone, as it is now.

The second example is a factory that registers another window while it runs. Suppose those two names are registered and `get("frmSplash")` runs a factory that registers a third name. Today the iterator is refreshed by a second `find`, and the window is stored in the right entry. In the new form the third entry is appended at position 2, the pointer to the entry at position 0 is still good, and the window is stored through it. `get` of a name that was not registered returns null in both forms, because `find` yields null before anything is built.

The order of steps inside `get` has to stay as it is. The window must be stored in the entry before `Load` runs, so that a `get` of the same name from inside the load step returns this window and does not build a second one. `destroyAtExit` still comes before the factory, and `Zoom::apply` still follows `Load`. The final return keeps reading through the `QPointer`, so a window destroyed in the meantime reads as null.

For the exit routine I walk by position from the end, and delete whatever each `QPointer` still holds. Deleting a null pointer is harmless, which covers windows that were never built or are already gone. Going by position also means that the walk holds no iterator across a widget's destructor, and an append in a deque would invalidate such an iterator. The order remains last registered first, and the `registered` flag and the check for an application object are untouched.

One small cost changes: `knownNames` used to return an implicitly shared copy of the list, and it now builds a fresh `QStringList` on each call. The callers I know of are tests that loop over the result or store it, and the language switch loops over `refreshedNames`, which already builds its list. These are not hot paths. Both functions still return by value, so a caller that registers windows while looping over the result is as safe as before.

`Registry` must not be copied, because a copied index would point into the entries of the other object. `Q_DISABLE_COPY` states that, and it requires an explicitly defaulted constructor. The single instance stays a function-local static, so it still exists before its first use whatever the order of static initialisation. No public signature changes, so the header stays as it is. The opening comment, which mentions the map and the list, has to describe the new arrangement.

A test should pin the behaviour that the two containers used to provide between them. It should register names in an order that is not alphabetical, and check that `knownNames` follows registration. It should re-register the first name with `refreshed` false while its window is alive, then check that its place is kept, that `existing` returns the same pointer and that `refreshedNames` drops it. A last case should use a factory that registers many further names before it returns its form, and check that `existing` then finds that form under the requested name. That case would catch a later switch to a container that moves its elements.

@@ -1,7 +1,7 @@
 /*
  * Keeps a name-keyed registry of window factories and the one live window each has built, creating
- * a window on first reference and again after it has been destroyed. registerFactory fills both
- * the map and the registration-order list. get finds the entry, builds the window through its
+ * a window on first reference and again after it has been destroyed. registerFactory fills one
+ * list in registration order, indexed by name. get finds the entry, builds the window through its
  * factory, runs its load step and zoom, and holds it in a QPointer so a destroyed window reads as
  * null. The first creation also arranges for the remaining windows to be deleted, last registered
  * first, by a post routine of the application object. showAdvice forwards to whichever handler was
@@ -11,31 +11,55 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QMap>
+#include <deque>
 
 #include "shell/copied_to_clipboard.h"
 
 namespace klarion::Windows {
 
 namespace {
-// One registered window: how to build it, whether the language refresh includes it, and the live
-// widget, which the QPointer clears when the widget is destroyed.
+// One registered window: its name, how to build it, whether the language refresh includes it, and
+// the live widget, which the QPointer clears when the widget is destroyed.
 struct Entry {
+  QString name;
   Factory factory;
   bool refreshed = true;
   QPointer<Form> window;
 };
+
+// The registered windows in registration order, with an index by name. Entries are never removed,
+// and a deque does not move its elements when it grows at the end, so a pointer to an entry stays
+// valid for the whole run, even while a factory or a load step registers more windows.
+class Registry {
+ public:
+  Registry() = default;
+
+  // Null when the name was never registered.
+  Entry* find(const QString& name) const { return index_.value(name, nullptr); }
+
+  // The entry of the name; a new name gets one at the end of the order.
+  Entry& findOrAppend(const QString& name) {
+    if (Entry* known = find(name)) return *known;
+    Entry& e = entries_.emplace_back();
+    e.name = name;
+    index_.insert(name, &e);
+    return e;
+  }
+
+  const std::deque<Entry>& inOrder() const { return entries_; }
+
+ private:
+  Q_DISABLE_COPY(Registry)  // a copied index would point into the other object's entries
+
+  std::deque<Entry> entries_;
+  QHash<QString, Entry*> index_;
+};
+
 // A function-local static, so the registry exists before its first use whatever the order of
 // static initialisation.
-QMap<QString, Entry>& entries() {
-  static QMap<QString, Entry> e;
-  return e;
-}
-// Registration order of the names; the QMap iterates by key, so this list is kept beside it for
-// every ordered walk.
-QStringList& order() {
-  static QStringList o;
-  return o;
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 // Every window is destroyed with the application object, the last registered
@@ -47,59 +71,58 @@
   if (registered || !QCoreApplication::instance()) return;
   registered = true;
   qAddPostRoutine([] {
-    for (auto name = order().crbegin(); name != order().crend(); ++name) {
-      auto it = entries().find(*name);
-      if (it != entries().end()) delete it->window.data();  // QPointer: null when gone already
-    }
+    // By position, so no iterator is held across a widget's destructor. The QPointer is null when
+    // the window is gone already.
+    const auto& all = registry().inOrder();
+    for (auto i = all.size(); i > 0; --i) delete all[i - 1].window.data();
   });
 }
 }  // namespace
 
 void registerFactory(const QString& name, Factory factory, bool refreshed) {
-  // A name registered again keeps its first place in the order.
-  if (!entries().contains(name)) order().append(name);
-  // operator[] inserts a default entry for a new name; for an existing one a live window stays,
-  // and only the factory and the flag change.
-  Entry& e = entries()[name];
+  // A name registered again keeps its first place in the order and its live window; only the
+  // factory and the flag change.
+  Entry& e = registry().findOrAppend(name);
   e.factory = std::move(factory);
   e.refreshed = refreshed;
 }
 
-bool isKnown(const QString& name) { return entries().contains(name); }
+bool isKnown(const QString& name) { return registry().find(name) != nullptr; }
 
-QStringList knownNames() { return order(); }
+QStringList knownNames() {
+  QStringList out;
+  for (const Entry& e : registry().inOrder()) out << e.name;
+  return out;
+}
 
 QStringList refreshedNames() {
   QStringList out;
-  // Every name in order() was also inserted into entries(), so operator[] here finds the entry
-  // rather than adding one.
-  for (const QString& name : order())
-    if (entries()[name].refreshed) out << name;
+  for (const Entry& e : registry().inOrder())
+    if (e.refreshed) out << e.name;
   return out;
 }
 
 // Null both for an unknown name and for a window that has been destroyed.
 Form* existing(const QString& name) {
-  auto it = entries().find(name);
-  return it == entries().end() ? nullptr : it->window.data();
+  const Entry* e = registry().find(name);
+  return e ? e->window.data() : nullptr;
 }
 
 Form* get(const QString& name) {
-  auto it = entries().find(name);
-  if (it == entries().end()) return nullptr;
+  Entry* e = registry().find(name);
+  if (!e) return nullptr;
   // No live window: it was never built, or it was destroyed since, for example closed with its
   // close box.
-  if (!it->window) {
+  if (!e->window) {
     destroyAtExit();
-    Form* w = it->factory();
-    it = entries().find(name);  // the factory may have touched the registry
+    Form* w = e->factory();  // may register more windows; e stays valid
     // Stored before Load, so a get of the same name from inside the load step returns this window
     // instead of building a second one.
-    it->window = w;
+    e->window = w;
     w->Load();
     Zoom::apply(w);
   }
-  return it->window.data();
+  return e->window.data();
 }
 
 bool isVisible(const QString& name) {
